In the pointer event tests, the two tests that tell a click from a tap each spell out the same setup: handlers that log both events, then the calls for press, move, release and reading the trace. The handler-key test also repeats a full lambda for every fixed line it logs. The repetition hides what differs between cases, and the copies can drift apart. State the shared setup, the shared gesture and the fixed-line logging handler once each. Every gesture, handler key, expected trace and failure message must stay as it is.

TapAndClick and ATapNeverMovesAsFarAsASwipe ask the same question under different stage sizes: given a press, a move and a release, does the object get a click only, or a click and a tap? Both answer it by registering a Click handler and a Tap handler under the key "log", driving pointerDown, pointerMove and pointerUp, and comparing joined(rt.take()) with the row's events. The code for this is written out in each test, with small differences in form that carry no meaning.

One such difference is in the handlers. TapAndClick loops over "a" and "b", copies the name into a std::string and captures it to build "a:click" or "b:tap". The other test only needs a, so it writes "a:click" and "a:tap" as literals. The trace format is the same, but a reader has to compare the two versions to be sure of it, and a change to the format would have to be made in both.

AHandlerKeyHoldsOneHandler has a smaller version of the same problem. Five of its handlers do nothing but push a fixed string: "first", "second", "removed ran", "up 1" and "up 2". In each of those lines the interesting parts are the key and the text, and they sit on either side of a lambda that never varies. The remover handler is different, because it calls a.off and logs nothing, so it stays a lambda.

I want three small helpers in the anonymous namespace. traces returns a Handler that pushes a given line. traceClickAndTap registers the pair of handlers on the clip at a path and is built on traces. pressMoveRelease drives the three pointer calls and returns the joined trace. Keeping them separate matters, because the handler-key test needs only the first one, while the two gesture tests need the other two.

A single helper that builds the Runtime, resizes the stage, registers the handlers and runs the gesture would shorten the two tests further. I decide against it because the setups really differ: one test listens on two objects, while the other stretches a with setScaleX(40) so that every release lands on it. Those steps are the substance of each test and should stay in its body. The EXPECT_EQ also stays there, so a failure still points at the test and still prints that test's own message with the stage size and the movement.

Lifetime is the point to check in traces. The returned lambda captures the Runtime by reference and the line by value. The value capture is necessary because traceClickAndTap passes temporaries such as path + ":click", and a reference to one would dangle by the time the handler runs. The reference to rt is safe for the same reason as today: the present handlers already hold rt by reference, and the stage that stores them belongs to that Runtime.

Order needs the same care, since the expected strings list the click before the tap. Click is still registered first and Tap second, under the same "log" key, and pressMoveRelease makes its calls in the present order: down at the first point, then move and up at the second. It reads the trace only after the release, and rt.take() still clears it. EXPECT_EQ evaluates each argument once, so placing the gesture inside the assertion does not run it twice.

For an example, take a press and release at (50, 50) on a stage of 800 by 480. Today the handlers on a push "a:click" and then "a:tap", and joined gives "a:click | a:tap". With the helpers, traceClickAndTap(rt, "a") builds the same two strings from the path, and the result is identical. If the pointer moves 80 pixels from (10, 50) to (90, 50), still on a, the movement is above the stage's tap slop of 30 design pixels, so both forms give just "a:click".

In the swipe test the start is x 1000.9 and the release is at 1000.9 + row.dx. For a dx of 98 the release is at 1098.9, computed by the same expression as now, so no rounding changes near the limit. The handler-key test can be checked in the same way: adding "first" and then "second" under "a_fun" must still leave only "second" running, because traces produces a new handler on each call and the key alone decides which one is kept.

That test's own tap lambda stays, because TapAndClick's gesture includes a pointerMove. Routing the handler-key test through pressMoveRelease would probably give the same traces, but it would feed the stage an extra input for no benefit. No new cases are needed, since the existing rows already pin the behaviour. What has to hold is that each expectation keeps its present value and that the keys "a_fun", "removed" and "up" are still the ones under test.

@@ -15,6 +15,27 @@
 std::string hitAt(Runtime& rt, double x, double y) {
   Clip* c = rt.stage().hitTest({x, y});
   return c ? (c == &rt.root() ? "root" : c->path()) : "";
+}
+
+// A handler that writes `line` to the trace.
+Handler traces(Runtime& rt, const std::string& line) {
+  return [&rt, line](Event&) { rt.trace.push_back(line); };
+}
+
+// Writes each click and tap on the clip at `path` to the trace: "path:click", "path:tap".
+void traceClickAndTap(Runtime& rt, const std::string& path) {
+  Clip& c = rt.at(path);
+  c.on(EventType::Click, "log", traces(rt, path + ":click"));
+  c.on(EventType::Tap, "log", traces(rt, path + ":tap"));
+}
+
+// Presses at `from`, moves to `to` and releases there. Returns the trace so far, joined, and
+// clears it.
+std::string pressMoveRelease(Runtime& rt, Point from, Point to) {
+  rt.stage().pointerDown(from.x, from.y);
+  rt.stage().pointerMove(to.x, to.y);
+  rt.stage().pointerUp(to.x, to.y);
+  return joined(rt.take());
 }
 
 TEST(Events, PointerHitsUseTheDrawnShape) {
@@ -107,16 +128,8 @@
     Runtime rt("events");
     rt.start();
     rt.stage().resize(row.w, row.h);
-    for (const char* name : {"a", "b"}) {
-      Clip& c = rt.at(name);
-      std::string n = name;
-      c.on(EventType::Click, "log", [&rt, n](Event&) { rt.trace.push_back(n + ":click"); });
-      c.on(EventType::Tap, "log", [&rt, n](Event&) { rt.trace.push_back(n + ":tap"); });
-    }
-    rt.stage().pointerDown(row.x1, row.y1);
-    rt.stage().pointerMove(row.x2, row.y2);
-    rt.stage().pointerUp(row.x2, row.y2);
-    EXPECT_EQ(joined(rt.take()), row.events)
+    for (const char* name : {"a", "b"}) traceClickAndTap(rt, name);
+    EXPECT_EQ(pressMoveRelease(rt, {row.x1, row.y1}, {row.x2, row.y2}), row.events)
         << "stage " << row.w << "x" << row.h << ", press (" << row.x1 << ", " << row.y1
         << "), release (" << row.x2 << ", " << row.y2 << ")";
   }
@@ -139,14 +152,9 @@
     Runtime rt("events");
     rt.start();
     rt.stage().resize(row.w, row.h);
-    Clip& a = rt.at("a");
-    a.setScaleX(40);  // 4000 stage pixels wide, so every release is on it
-    a.on(EventType::Click, "log", [&rt](Event&) { rt.trace.push_back("a:click"); });
-    a.on(EventType::Tap, "log", [&rt](Event&) { rt.trace.push_back("a:tap"); });
-    rt.stage().pointerDown(1000.9, 50);
-    rt.stage().pointerMove(1000.9 + row.dx, 50);
-    rt.stage().pointerUp(1000.9 + row.dx, 50);
-    EXPECT_EQ(joined(rt.take()), row.events)
+    rt.at("a").setScaleX(40);  // 4000 stage pixels wide, so every release is on it
+    traceClickAndTap(rt, "a");
+    EXPECT_EQ(pressMoveRelease(rt, {1000.9, 50}, {1000.9 + row.dx, 50}), row.events)
         << "stage " << row.w << "x" << row.h << ", moved " << row.dx;
   }
 }
@@ -196,18 +204,18 @@
     rt.stage().pointerUp(50, 50);
     return joined(rt.take());
   };
-  a.on(EventType::Tap, "a_fun", [&](Event&) { rt.trace.push_back("first"); });
-  a.on(EventType::Tap, "a_fun", [&](Event&) { rt.trace.push_back("second"); });
+  a.on(EventType::Tap, "a_fun", traces(rt, "first"));
+  a.on(EventType::Tap, "a_fun", traces(rt, "second"));
   EXPECT_EQ(tap(), "second") << "added twice under one key: runs once, the latest";
   a.off(EventType::Tap, "a_fun");
   EXPECT_EQ(tap(), "");
   // A handler taken off by an earlier one in the same dispatch does not run.
   a.on(EventType::Tap, "remover", [&](Event&) { a.off(EventType::Tap, "removed"); });
-  a.on(EventType::Tap, "removed", [&](Event&) { rt.trace.push_back("removed ran"); });
+  a.on(EventType::Tap, "removed", traces(rt, "removed ran"));
   EXPECT_EQ(tap(), "");
   // The stage's listeners too.
-  rt.stage().on(EventType::PointerUp, rt.root(), "up", [&](Event&) { rt.trace.push_back("up 1"); });
-  rt.stage().on(EventType::PointerUp, rt.root(), "up", [&](Event&) { rt.trace.push_back("up 2"); });
+  rt.stage().on(EventType::PointerUp, rt.root(), "up", traces(rt, "up 1"));
+  rt.stage().on(EventType::PointerUp, rt.root(), "up", traces(rt, "up 2"));
   EXPECT_EQ(tap(), "up 2");
 }
 
